Two of the sound tests that run on a real output depend on short one-shot clips still sounding when a check runs. On a slow machine a clip can end first and fail the test, although the sound system is right. Clips started earlier should not decide those results.

The test clip that the fixture registers lasts 0.3 s, and the output's own thread ends it in real time. In the loop over positions, `onTrack` is read while clips accepted by earlier cases keep playing, as the comment there says. In the test that fills the held list, `Sound::Update(audio)` is followed by a `Sound::Play` that must return -1. That only holds if all twenty one-shots are still sounding at the update.

Suppose two earlier clips are on track 0, so `onTrack` is 2. If one of them ends before the track is counted again, a refused sound leaves 1 instead of 2, and an accepted one leaves 2 instead of 3. Likewise, if one of the twenty held one-shots has ended before the update, 19 ids remain and `Play` returns a valid instance instead of -1. In both situations the sound system behaves correctly and the test still fails.

For the first test I stop every held id before reading the counts. `onTrack` then starts at 0, and no earlier clip can change it. `held` is still read for each case, because stopping an instance does not take its id out of `playing`. The case's own clip still has to outlast its checks, but that span covers one `Play` only. For the second test I put the id of the running loop in all twenty places of `playing`. The loop plays until it is stopped, so the update keeps twenty ids and `Play` returns -1 however long the machine stalls. A longer clip would only make the race rarer, and it would lengthen the wait for a clip to end.

The one-shot ids have to go back into `playing` before the wait that follows, since that wait needs clips that end by themselves. It makes no difference if some have already ended by then, because the first update simply drops them. I also want the size checked right after the update with the loop ids, so that a failure shows whether `Update` dropped an id that still sounds or `Play` accepted a sound with a full list.

@@ -145,8 +145,11 @@
     };
     for (const auto& c : cases)
     {
-        // Counts are read before each Play because the cases share one audio system and accepted
-        // clips keep playing.
+        // The cases share one audio system. Clips of earlier cases are stopped first, since one
+        // ending by itself between the count and the checks would change the track's count. Their
+        // ids stay held, so the held ids are counted before each Play.
+        for (int i = 0; i < audio.playing.size(); ++i)
+            Sound::Stop(audio.playing[i], audio);
         const int held = audio.playing.size();
         const int onTrack = Mixer().getPlayingClipCount(0);
         const int instance = Sound::Play(gw::AudioId::BalloonPop, 0.5f, c.position, audio);
@@ -187,9 +190,17 @@
     EXPECT_TRUE(Playing(loop));
     EXPECT_EQ(audio.playing.size(), AudioSystem::MaxPlaying);
 
-    // Update keeps the ids that still sound; once the clips end it drops them.
+    // Update keeps the ids that still sound. The one-shots are short and may already have ended,
+    // so the loop, which plays until it is stopped, takes their places for this check.
+    const lang::Array<int> oneShots = audio.playing;
+    for (int i = 0; i < audio.playing.size(); ++i)
+        audio.playing[i] = loop;
     Sound::Update(audio);
+    EXPECT_EQ(audio.playing.size(), AudioSystem::MaxPlaying);
     EXPECT_EQ(Sound::Play(gw::AudioId::BumperImpact, 1.0f, at, audio), -1);
+
+    // With the one-shots held again, Update drops them once their clips end.
+    audio.playing = oneShots;
     // Update is repeated until a clip ends and its id is dropped; the assertion fails if waitFor
     // gives up first.
     ASSERT_TRUE(gameaudio::waitFor([&] {
